When a run parameter is refused, the message gives its value and its valid range, but not why the range is what it is. Someone who sets PIT to 0.5, AXI to 1.5 or STR to 2 has to read the source to learn what would go wrong. For a finite value refused by a parameter with bounds, the message should end with a short reason in parentheses that fits that value. Messages for NaN, infinities and subnormal numbers should keep their present text, and the set of accepted values should not change.

The message for a refused parameter is built in par_range_message. It joins the name, the value from real_text, a fixed phrase, r.valid and the result of subnormal_note. That tells a user that the value is refused and what would be accepted. It gives a cause only when the number is subnormal.

The causes are already written down, but only as comments above the tests. The comment on stretch says that the mapping has positive end spacings a and 2 - a only for 0 < a < 2. The comment on sweeps says that a count between 0 and 1 truncates to no sweep. The comment on geometry says that other values would keep the axisymmetric geometry with no viscous term of zeta and v. A user who edits an input does not see any of this.

These limits are not all obvious from the numbers. A negative length explains itself, but AXI = 1.5 looks like a harmless value between two accepted ones, and PIT = 0.5 looks like a small positive setting. Without the cause, a user may well suspect the check rather than the input. So I want the sentence from the comment to reach the message.

The most direct design would be another member in ParRange, filled in for each parameter. That struct is declared in the header and shared with other parts of the program, and I want to keep its layout as it is. Extending the valid strings is also wrong, because the header says that the same table feeds the parameter reference, and a reason that depends on the refused value has no place there.

Instead I put a small function next to each test with bounds: time_why, positive_why, stretch_why, sweeps_why and geometry_why. A private table, kReasons, pairs each test with its function. Looking the reason up by the ok pointer suits this code, because the reason belongs to the test and not to the parameter name. Parameters that share a test therefore share its explanation without repeated text.

Two of the reasons depend on the value. In stretch_why, a value that is not above 0 fails because one end spacing scales with the value itself, while a value of 2 or more fails because the other end spacing scales with 2 minus the value. In sweeps_why, a refused value below 1 must lie strictly between 0 and 1, so truncation is the cause. Any other finite refused value is above 2147483647, so the 32-bit limit is the cause.

Take PIT = 0.5. The test sweeps returns false, because 0.5 is finite and below the upper limit but strictly between 0 and 1. Today the message stops after r.valid, since 0.5 is not subnormal. With the change, reason_note finds sweeps in kReasons, and the message continues with " (the sweep count is truncated to an integer, which gives no sweep here)". For PIT = 3e9 the ending is " (the sweep count must fit a 32-bit integer)" instead.

Take STR = 2 as the second example. The comparison x < 2.0 is false, so the value is refused both now and afterwards. The present message again ends with r.valid. The new one adds that the grid spacing at one end scales with 2 minus this value and would not be positive, which is exact here because 2 - 2 is 0. STR = 0 takes the other branch and names the end that scales with the value itself.

NaN and the infinities need care, because the reasons assume an ordinary number. NaN would fall into the last branch of stretch_why or sweeps_why and get a misleading sentence. For that reason reason_note returns an empty string for anything that std::isfinite rejects. It also returns an empty string when r.ok(v) holds, so calling par_range_message with an accepted value does not produce a false explanation.

Subnormal values already have their own explanation, and it is the better one: the printed digits seem to pass a test such as 0 < x, while the model reads the number as 0. Adding a sentence about the grid spacing would only distract from that. So par_range_message asks subnormal_note first and uses the new reason only when that note is empty. The text for a subnormal value stays exactly as it is, and subnormal_note itself needs no change for its other callers.

A separate table can fall behind when someone writes a new test with bounds. I guard against that at compile time: reasons_complete walks kRanges and requires every test other than any and finite to appear in kReasons. The tests any and finite are exempt because neither refuses a finite value, so there is nothing to explain. The bodies of the five existing tests stay as they are, and so does the set of accepted values.

The callers that read parameters put this text into their errors, some of them after a path and a colon, so a longer ending fits there. Anything that compares a whole message for a refused finite value would notice the addition, and that still has to be checked. Tests should pin down both branches for STR and PIT, one case each for TIME, RWID and AXI, and the absence of a reason for NaN and infinity. One more case should confirm that a subnormal STR carries only the subnormal note.

@@ -14,16 +14,34 @@
 bool finite(double x) { return std::isfinite(x); }
 // The model time: stamps and the dump schedule need a finite, non-negative time.
 bool time_ok(double x) { return std::isfinite(x) && x >= 0.0; }
+// Each *_why function tells a person why the test above it refuses the finite
+// value x; it is called for refused values only.
+const char* time_why(double) {
+  return "the stamps and the dump schedule need a time of at least 0";
+}
 // A length of the domain.
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+const char* positive_why(double) { return "a length of the domain must be positive"; }
 // Stretching g(s; a) = (s^3 (2 - a) + a s) / (s^2 + 1) is increasing, with
 // positive end spacings a and 2 - a, only for 0 < a < 2.
 bool stretch(double x) { return x > 0.0 && x < 2.0; }
+const char* stretch_why(double x) {
+  if (x > 0.0)
+    return "the grid spacing at one end scales with 2 minus this value and would not be positive";
+  return "the grid spacing at one end scales with this value and would not be positive";
+}
 // The sweep count is truncated to int32; between 0 and 1 it truncates to no sweep.
 bool sweeps(double x) { return std::isfinite(x) && x <= 2147483647.0 && !(x > 0.0 && x < 1.0); }
+const char* sweeps_why(double x) {
+  if (x < 1.0) return "the sweep count is truncated to an integer, which gives no sweep here";
+  return "the sweep count must fit a 32-bit integer";
+}
 // 0 plane; 1 or >= 2 the two forms of the axisymmetric viscous terms. Other
 // values would keep the axisymmetric geometry with no viscous term of zeta and v.
 bool geometry(double x) { return x == 0.0 || x == 1.0 || (std::isfinite(x) && x >= 2.0); }
+const char* geometry_why(double) {
+  return "the axisymmetric geometry would have no viscous term of zeta and v";
+}
 
 constexpr const char* kFinite = "any finite value";
 constexpr const char* kAny = "any value (not used by the model)";
@@ -66,6 +84,37 @@
     {"EXTRA3", kAny, any},
     {"EXTRA4", kAny, any}};
 
+// The reason that belongs to each test with bounds.
+struct Reason {
+  bool (*ok)(double);
+  const char* (*why)(double);
+};
+
+constexpr Reason kReasons[] = {{time_ok, time_why},
+                               {positive, positive_why},
+                               {stretch, stretch_why},
+                               {sweeps, sweeps_why},
+                               {geometry, geometry_why}};
+
+// The tests any and finite refuse no finite value and need no reason.
+constexpr bool reasons_complete() {
+  for (const ParRange& r : kRanges) {
+    bool found = r.ok == any || r.ok == finite;
+    for (const Reason& k : kReasons) found = found || k.ok == r.ok;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(reasons_complete(), "a test with bounds has no entry in kReasons");
+
+// " (<reason>)" for a finite value that the test of `r` refuses, else "".
+std::string reason_note(const ParRange& r, double v) {
+  if (!std::isfinite(v) || r.ok(v)) return "";
+  for (const Reason& k : kReasons)
+    if (k.ok == r.ok) return std::string(" (") + k.why(v) + ")";
+  return "";
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -85,9 +134,12 @@
   return nullptr;
 }
 
+// The message ends with at most one note: a subnormal value is explained by
+// being read as 0, any other finite value by the reason for the bounds.
 std::string par_range_message(const ParRange& r, double v) {
+  const std::string subnormal = subnormal_note(v);
   return std::string(r.name) + " = " + real_text(v) + " is outside its valid range: " +
-         std::string(r.valid) + subnormal_note(v);
+         std::string(r.valid) + (subnormal.empty() ? reason_note(r, v) : subnormal);
 }
 
 // Told by its bits: with denormals read as zero, a subnormal compares equal
